A file dialog filter with an empty part in the middle gives a broken list. For "A|*.a||*.b", fileDialogFilter puts two null characters in a row after "*.a". That is the mark for the end of the list, so the dialog can lose the entries that follow without any error.

An empty part should no longer cut the list short. A pattern without a description should stay selectable, with the pattern shown as its label. A description without a pattern should be left out, wherever it stands. Filters made of complete pairs, with or without a trailing bar, must give the same result as today.

fileDialogFilter turns a bar-separated filter into the list that the Win32 file dialog takes: description, null, pattern, null, and so on, with one more null at the end. At present it does this in place. It removes one trailing bar, overwrites each remaining bar with a null character, counts the parts, cuts off the last part if the count is odd, and then adds the closing nulls. This works as long as each part contains some text.

The weakness is that the function checks the number of parts but never their content. The list format has no way to express an empty string inside it, because an empty part leaves two nulls next to each other, and that is the documented end marker. An even count therefore does not prove that the list is well formed. The present code handles a missing pattern at the very end of the filter, but an empty part further forward goes straight into the output.

Take "A|*.a||*.b". No trailing bar is removed, and the three bars become nulls, so the count is four and nothing is cut. The result is "A\0*.a\0\0*.b\0\0". The double null after "*.a" ends the list there, and the user has no sign that "*.b" was ever configured. With the new loop the second pair has an empty description and the pattern "*.b", so the result is "A\0*.a\0*.b\0*.b\0\0", and both entries can be selected.

The other half can be empty too. "A||B|*.b" also has four parts and currently becomes "A\0\0B\0*.b\0\0", with the double null directly after "A". Under the new rules the first pair has no pattern and is skipped, which gives "B\0*.b\0\0". Dropping that pair follows a decision the function already makes, since a last description without patterns is discarded today. An entry that names no files has no use in the dialog, and putting "*.*" in its place would be a guess about what the caller meant.

An empty description deserves different treatment, because the pattern still says exactly which files to show. Dropping such a pair would be simpler, but it would throw away the useful half. Using the pattern as the label keeps the entry, and "*.b" is a label that users of file dialogs understand. It also needs no new wording that somebody would have to translate.

I could keep the in-place approach and add a pass that looks for adjacent nulls. However, once the bars are overwritten, a double null does not say whether the description or the pattern is missing, so that pass would have to count positions again. It is clearer to split first and then build the output pair by pair. filterParts returns the parts with the empty ones included, so that descriptions stay at even indices and patterns at odd ones. appendPart writes a part together with its terminating null. The split needs std::vector, hence the new include.

Two special cases then follow from the loop bound i + 1 < parts.size(). "Text|*.txt|" splits into "Text", "*.txt" and an empty third part, and only the first two form a pair, so the trailing bar needs no separate removal. "A|*.a|B" also has three parts, and "B" is never reached as a description, which gives "A\0*.a\0\0" as before. An empty filter yields a single empty part and a lone "A" a single part with text. In both cases the loop does not run and the result is one null, which is what the present code returns as well.

A null character already inside the filter needs care. The present count treats it like a converted bar, because it only looks for L'\0' after the replacement. If filterParts split at bars alone, such a null would end up inside a part and could bring back the very problem I am fixing. It therefore searches for either character, and the separators view is built with an explicit length of 2 so that the null belongs to it. The parts are views into the converted text, so fileDialogFilter keeps that text in the local variable wide for as long as the parts are used.

Win32Backend.cpp passes request.filter straight to this function, so the repair belongs here and the call does not change. One effect still has to be checked there: if a request also preselects an entry by number, a skipped pair moves the later ones up by one. This can only happen with a filter that has an empty pattern in front of another pair, and such a list is already malformed today.

The tests should pin down the whole string including its nulls, since a comparison through c_str() would stop at the first null. The existing table in Win32TextTest.cpp compares the returned wstring, so new rows fit there. I would add "A|*.a||*.b" and "A||B|*.b" with the results above, "|*.a" giving "*.a\0*.a\0\0", and "A||" giving a single null. The last one currently returns "A" followed by three nulls. Rows for "Text|*.txt|", "A|*.a|B", a lone "A" and the empty filter should guard the results that must not move.

@@ -3,11 +3,14 @@
  * particular controls and dialogs. Both conversions call the system twice: once to size the
  * output, then again to fill it. Each gives an empty string for empty input or when the system
  * rejects the text. The other helpers build on toWide and toUtf8 to read a window's text, build
- * the double-null filter list, fetch error messages and add CR LF line breaks.
+ * the double-null filter list, fetch error messages and add CR LF line breaks. The filter list is
+ * built pair by pair, because an empty part inside it would read as its end.
  */
 #include "ui/win32/Text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace ui::win32 {
 
@@ -33,6 +36,32 @@
   return out;
 }
 
+namespace {
+
+// The parts of a dialog filter between its separators. Empty parts are included, so descriptions
+// stay at even indices and patterns at odd ones. A null character separates like a bar, because
+// no part of the finished list can contain one.
+std::vector<std::wstring_view> filterParts(std::wstring_view filter) {
+  constexpr std::wstring_view separators(L"|\0", 2);
+  std::vector<std::wstring_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = filter.find_first_of(separators, start);
+    // Without a further separator end is npos, and substr stops at the end of the filter.
+    parts.push_back(filter.substr(start, end - start));
+    if (end == std::wstring_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Adds one part and the null character that ends it.
+void appendPart(std::wstring& out, std::wstring_view part) {
+  out.append(part);
+  out.push_back(L'\0');
+}
+
+}  // namespace
+
 std::wstring windowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return {};
@@ -45,21 +74,23 @@
 }
 
 std::wstring fileDialogFilter(std::string_view filter) {
-  std::wstring out = toWide(filter);
-  // With the trailing bar removed, "Text|*.txt|" becomes "Text\0*.txt" with two parts.
-  if (!out.empty() && out.back() == L'|') out.pop_back();
-  for (wchar_t& c : out) {
-    if (c == L'|') c = L'\0';
+  // The parts are views into this string, so it has to outlive them.
+  const std::wstring wide = toWide(filter);
+  const std::vector<std::wstring_view> parts = filterParts(wide);
+  std::wstring out;
+  // The bound leaves out a last description without a pattern, and also the empty part after a
+  // trailing bar: "Text|*.txt|" has three parts and gives one pair.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::wstring_view description = parts[i];
+    const std::wstring_view pattern = parts[i + 1];
+    // Two nulls in a row mark the end of the list, so no empty part may be written. A pair without
+    // a pattern names no files and is dropped: "A||B|*.b" keeps only B.
+    if (pattern.empty()) continue;
+    // A pattern without a description serves as its own label: "|*.a" becomes "*.a\0*.a".
+    appendPart(out, description.empty() ? pattern : description);
+    appendPart(out, pattern);
   }
-  // Each pair ends in a null character and the list in one more; an odd count has no patterns
-  // for its last description, which the dialog would misread, so that entry is dropped.
-  std::size_t parts = out.empty() ? 0 : 1;
-  for (wchar_t c : out) parts += c == L'\0' ? 1 : 0;
-  // For example, "A|*.a|B" has three parts. Erasing from the last null leaves "A\0*.a", which then
-  // gets its two closing nulls. A lone "A" has no null at all, so everything is erased and only
-  // one null remains.
-  if (parts % 2 == 1) out.erase(out.rfind(L'\0') == std::wstring::npos ? 0 : out.rfind(L'\0'));
-  if (!out.empty()) out.push_back(L'\0');
+  // One more null ends the list; a list without pairs is this null alone.
   out.push_back(L'\0');
   return out;
 }
